The scroll view tests check each axis only in part. Scroll commands and the scroll events they cause are tried on a vertical list only. A transformed item is checked only in a row, an empty content's size only for a horizontal content, and a column's content size is not checked together with margins and padding. Scrolling back to the start is not checked either. A fault that touches one axis could pass unnoticed. Please cover these cases, including the return to the start for both axes, and keep every existing check as it is.

The list behind the scroll view can run down a column or along a row, and the controller keeps separate state for the two directions: it has one handler and one last-heard fraction for the horizontal axis, and another pair for the vertical one. A fault in one of them, such as a swapped coordinate in the event, does not show up when only the other axis is exercised. That is why I want the tests to be even across the axes.

The largest gap is scrolling. The test that streams two hundred items jumps to an offset and expects exactly one event, "Scroll 0,10000", then scrolls to the end. All of that moves in y. If the horizontal offset were reported as y, or never reported, these checks would still pass.

I add a separate horizontal test instead of looping over a flag inside the existing one. A second scroll view under the same root would probably share the root's height with the first, so the list would no longer be 720 high and the numbers would be harder to follow. Two tests with plain literals also say directly which axis failed.

The horizontal numbers mirror the vertical ones. Two hundred items of 100 by 720 make a content of 20000 by 720, and the list is 1280 wide, so the end of the scroll is at 20000 - 1280 = 18720. Because the items are exactly as high as the list, there is no room to scroll in y, and the second number of each event should be 0.

I choose the jump target with care. The test support truncates offsets to whole numbers when it writes them as text, and the list reports its position as a fraction. An offset of 10000 over a range of 18720 has no exact float fraction, so it might come back as 9999 after truncation. An offset of 9360 is exactly half the range, so the fraction is 0.5 and the expected event is "Scroll 9360,0" without any rounding doubt. Item 100 starts at 10000, which lies inside the window from 9360 to 10640, while item 0 is well outside it.

Both streaming tests also go back to the start. The controller documents that the first placement at the start reports nothing, but that coming back after a move is reported. This is easy to break, because a position of 0 looks the same as the initial state. With the present vertical lines, the jump to 10000 is followed directly by the animated scroll to the end, so an event lost on the way back would go unseen. With the new lines, a jump to 0 must yield exactly "Scroll 0,0" and bring item 0 back into view. The later scroll to the end then starts from 0 instead of 10000, which does not change where it ends.

The horizontal test finishes with scrolling by index, including an item appended just before the command. The content promises to announce waiting items before a scroll command, so the list must already count 201 items when the call returns. I leave out the horizontal scroll fraction. The event at 18720 and the visibility of item 199 already pin down the end, and I would first have to check that the list offers a getter for it.

For the empty content, the present lines set a viewport of 640 by 360 on a horizontal content and expect the Row direction. The vertical counterpart must give 640 by 0, since an empty content takes the viewport's size across the axis and nothing along it. I use a fresh content node instead of switching the existing one back. That way the check covers the default axis alone and does not depend on what a switch does to a node that was horizontal before.

The column in the margin test is checked by position only: the second item stands at (5, 145) and the first one 5 below the list's top. Positions say nothing about the trailing padding. The content size does: 5 + 300 + 5 across and 5 + 140 + 100 + 5 along, which is 310 by 250. A calculation that forgot the right or bottom padding would give 305 or 245 and would now fail. I read the size from the content directly, so this part needs no layout handler.

A transformed item also deserves a column case. Scaling about the centre must not depend on which way the list runs. Three items of 1280 by 100 stand at y 0, 100 and 200. Scaled by 1.5, the middle one becomes 1920 by 150 around its centre at (640, 150), so its box starts at (-320, 75). Its neighbours must not move, and taking the transform away must restore the box "0,100 1280x100". I make the items as wide as the list so that the expectation does not rest on how a column aligns narrower items.

I avoid reading an item's world box after a scroll. Whether scrolling moves the items or the view onto them is the list's own affair, and a test of the scroll view should not fix that choice. Item visibility and the reported offset are what the scroll view promises, so the scrolling checks rest on those two.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the streaming scene, so it should now say that this scene covers a column and a row. All new checks use helpers and literals in the way the neighbouring tests do, so a failure reads the same as it does for the existing cases.

@@ -1,6 +1,6 @@
 // "RCTScrollView" and "RCTScrollContentView" in a staged scene: the content node as the list's
 // adapter (items, sizes, spacers, misuse), its content size report, the scroll view's child rule,
-// and two hundred items streamed through the list and scrolled to.
+// and two hundred items streamed through the list and scrolled to, down a column and along a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,13 @@
   empty.UpdateContentSize();
   EXPECT_EQ(empty.GetContentSize(), glm::vec2(0.0f, 360.0f));
   EXPECT_EQ(empty.GetYogaNode()->GetYGNode()->GetFlexDirection(), EQXFlexDirection::Row);
+
+  // A vertical one is as wide as the viewport and has no height.
+  ShadowScrollContentData emptyColumn;
+  emptyColumn.SetViewportSize(640.0f, 360.0f);
+  emptyColumn.UpdateContentSize();
+  EXPECT_FALSE(emptyColumn.IsHorizontal());
+  EXPECT_EQ(emptyColumn.GetContentSize(), glm::vec2(640.0f, 0.0f));
 }
 
 // A batch of inserts into a shown content costs one layout, not one per item, and the list still
@@ -234,6 +241,25 @@
   EXPECT_EQ(ScrollItemBox(*items[1]), plain[1]);
 }
 
+// The axis makes no difference to a transform: in a column too the item grows about its centre and
+// its neighbours stay.
+TEST_F(ScrollViewTest, ATransformedItemOfAColumnStaysInItsSlotToo) {
+  MakeScrollView();
+  std::vector<ShadowView*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(AddItem(1280.0f, 100.0f));
+  LayOut();
+  Frames(2, 16);
+  EXPECT_EQ(ScrollItemBox(*items[1]), "0,100 1280x100");
+  items[1]->UpdateProps(qx::dyn::parseJson(R"({"transform": [{"scale": 1.5}]})"));
+  Frames(2, 16);
+  EXPECT_EQ((Lines{ScrollItemBox(*items[0]), ScrollItemBox(*items[1]), ScrollItemBox(*items[2])}),
+            (Lines{"0,0 1280x100", "-320,75 1920x150", "0,200 1280x100"}));
+  items[1]->UpdateProps(qx::dyn::parseJson(R"({"transform": null})"));
+  LayOut();
+  Frames(2, 16);
+  EXPECT_EQ(ScrollItemBox(*items[1]), "0,100 1280x100");
+}
+
 // An item's slot is its margin box, and the content container's padding pads the row: tiles with
 // a right margin of 40 have 40 between them, and the content size JavaScript hears counts both.
 TEST_F(ScrollViewTest, ItemsKeepTheirMarginsAndTheContentItsPadding) {
@@ -270,6 +296,8 @@
   const glm::vec3 top = second->GetCounterpart()->GetWorldBoundingBox().GetMin() - origin;
   EXPECT_EQ(glm::ivec2(std::lround(top.x), std::lround(top.y)), glm::ivec2(5, 5 + 100 + 40));
   EXPECT_EQ(first->GetCounterpart()->GetWorldBoundingBox().GetMin().y - origin.y, 5.0f);
+  // Its size counts the margin, and the padding on all four sides.
+  EXPECT_EQ(content->GetContentSize(), glm::vec2(5.0f + 300.0f + 5.0f, 5.0f + 140.0f + 100.0f + 5.0f));
 }
 
 TEST_F(ScrollViewTest, OnlyAContentNodeMayBeTheScrollViewsChild) {
@@ -309,6 +337,12 @@
   EXPECT_FALSE(list->IsItemVisible(0));
   EXPECT_EQ(ScrollEvents(), Lines{"Scroll 0,10000"});
 
+  // Coming back to the start is a move like any other.
+  scrollView->ScrollTo(0.0f, 0.0f, false);
+  Frames(2, 16);
+  EXPECT_TRUE(list->IsItemVisible(0));
+  EXPECT_EQ(ScrollEvents(), Lines{"Scroll 0,0"});
+
   scrollView->ScrollToEnd(true);
   Frames(40, 16);
   EXPECT_TRUE(list->IsItemVisible(199));
@@ -333,5 +367,48 @@
   EXPECT_FALSE(list->IsItemVisible(50));
 }
 
+// The same along a row: the commands move the list in x, and the events report it as x.
+TEST_F(ScrollViewTest, TwoHundredItemsOfARowScrollIntoViewHorizontally) {
+  ShadowScrollView* scrollView = MakeScrollView(Value::makeObject({{"horizontal", true}}));
+  content->UpdateProps(Value::makeObject({{"onLayout", true}}));
+  for (int i = 0; i < 200; ++i) AddItem(100.0f, 720.0f);
+  LayOut();
+  Frames(2, 16);
+  CQXListView* list = scrollView->GetListView();
+  EXPECT_TRUE(scrollView->IsHorizontal());
+  EXPECT_EQ(list->GetItemCount(), 200u);
+  EXPECT_EQ(ContentLayouts(), Lines{R"({"layout":{"width":20000,"height":720}})"});
+  EXPECT_TRUE(list->IsItemVisible(0));
+  EXPECT_FALSE(list->IsItemVisible(100));
+
+  // Half of the way to the end (20000 - 1280), a fraction without rounding.
+  scrollView->ScrollTo(9360.0f, 0.0f, false);
+  Frames(2, 16);
+  EXPECT_TRUE(list->IsItemVisible(100));
+  EXPECT_FALSE(list->IsItemVisible(0));
+  EXPECT_EQ(ScrollEvents(), Lines{"Scroll 9360,0"});
+  scrollView->ScrollTo(0.0f, 0.0f, false);
+  Frames(2, 16);
+  EXPECT_TRUE(list->IsItemVisible(0));
+  EXPECT_EQ(ScrollEvents(), Lines{"Scroll 0,0"});
+
+  scrollView->ScrollToEnd(true);
+  Frames(40, 16);
+  EXPECT_TRUE(list->IsItemVisible(199));
+  EXPECT_EQ(ScrollEvents().back(), "Scroll 18720,0");
+
+  // By index, also to an item appended in the same batch.
+  scrollView->GetController().ScrollToIndex(50, false);
+  Frames(2, 16);
+  EXPECT_TRUE(list->IsItemVisible(50));
+  EXPECT_FALSE(list->IsItemVisible(199));
+  AddItem(100.0f, 720.0f);
+  scrollView->GetController().ScrollToIndex(200, false);
+  EXPECT_EQ(list->GetItemCount(), 201u);
+  Frames(2, 16);
+  EXPECT_TRUE(list->IsItemVisible(200));
+  EXPECT_FALSE(list->IsItemVisible(50));
+}
+
 }  // namespace scrollviewtest
 }  // namespace qxtest
